The form text table only ever turns complete binary form files back into text. BinaryFormToFormText also promises to take a bare component stream, without the resource header, and these tests do not hold it to that. The size stored in the resource header has a gap too: it is compared only with Free Pascal's output, so a build without fpc has no direct check of it. For each form text in the table, we want to know that the bare stream prints the same text as the whole file, and that the header gives the stream's true size, whether or not fpc is installed.

The fixture reads one form text, converts it with FormTextToBinaryForm and keeps the result in ours. That result is a whole binary form file: a resource header followed by the component stream. ToTextThenConvertGivesTheSameBinary then passes ours as a whole to BinaryFormToFormText, so that test sees only input that has a header.

The declaration of BinaryFormToFormText says that it takes the bytes of a binary form file or a bare component stream. The second half of that promise is worth checking on this table, because the table already covers the constructs of the notation. A reader that computes positions from the start of the file, rather than from the start of the stream, could handle one kind of input and fail on the other.

The header's size field has a related weakness. The byte-for-byte comparison with Free Pascal would catch a wrong size, but the tests that need that converter skip themselves when FpcReference() is empty. What remains then is the round trip, which compares our output with our own output. Suppose the stream is 308 bytes long and the header says 300. Both conversions would write the same wrong field, so again == ours would still hold, provided the reader does not itself reject the mismatch.

Both checks need the file split into its two parts, so I do that once in SetUp. The component stream begins with the signature TPF0, and searching ours for it gives the boundary. The alternative is to parse the header field by field, but its length depends on the resource name, and a second header parser in a test is more code to get wrong. The first occurrence is the right one as long as the resource name does not itself contain the signature, which is very unlikely for a form's class name.

A missing signature should not disturb the existing tests. If find returns npos, header takes all of ours and stream becomes empty, without an exception. I therefore put no assertion in SetUp, since a fatal failure there would stop every test for that form text. Instead, the two new tests first assert that stream is not empty and say what is missing if it is. Without that assertion, the bare stream test would hand an empty string to the converter and fail with a much less helpful message.

The size is the last field of the resource header, four bytes with the low byte first. For a 308-byte stream those bytes are 34 01 00 00 in hexadecimal, which is 52 plus 256. I assemble the number byte by byte, so the result does not depend on the byte order of the machine. Each char has to pass through unsigned char first: where char is signed, a byte such as F0 would otherwise widen to a negative value and fill the upper bits of the result. The test also asserts that the header has at least four bytes before SizeInHeader indexes into it.

With a correct file, the 308 read from the header equals stream.size() and the check passes. With 300 in the header, EXPECT_EQ reports 300 against 308, and it does so without calling the reference converter. That check is deliberately narrow. It says nothing about the resource name or the flags, which the comparison with Free Pascal covers when that converter is available.

For the bare stream I compare two texts: the one printed from ours and the one printed from stream. Equality is the right expectation because the header is only a wrapper, and the text describes the components inside it. Converting the second text back to binary as well would add little, since the existing round trip already covers that step once the two texts are equal. FirstDifference works on any two byte strings, so a failure names the first offset at which the texts part, in the same form as the other tests.

The new tests belong to the same parameterised suite, so they run for every form text it is instantiated with, and a form text added later is covered as well. The opening comment describes the file purely as a comparison with Free Pascal's converter, so it should also mention the checks that need no other converter. The only extra include is cstddef, for std::size_t. The existing tests keep their checks, and nothing in the converter has to change.

@@ -1,7 +1,10 @@
 // Our binary forms against Free Pascal's converter, an independent
 // implementation of the same format, on a table of form texts: the fixtures
 // in data/reference (every construct of the notation, ASCII and Windows-1251)
-// and the generator's golden form texts.
+// and the generator's golden form texts. The two parts of a binary form, the
+// resource header and the component stream, are also checked on their own,
+// which needs no other converter.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
@@ -16,6 +19,21 @@
     void SetUp() override {
         text = ReadBytes(GetParam());
         ours = FormTextToBinaryForm(text);
+        // The component stream starts with its signature; without one all of
+        // the file counts as header and the stream is empty.
+        header = ours.substr(0, ours.find("TPF0"));
+        stream = ours.substr(header.size());
+    }
+
+    // The last field of the resource header: the size of the stream in four
+    // bytes, low byte first. The header must have at least these four.
+    std::size_t SizeInHeader() const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto byte = static_cast<unsigned char>(header[header.size() - 4 + i]);
+            size |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        return size;
     }
 
     // Free Pascal's conversion of file in the given mode.
@@ -29,6 +47,8 @@
     TempDir dir;
     std::string text;
     std::string ours;
+    std::string header; // ours up to the component stream
+    std::string stream; // the bare component stream of ours
 };
 
 TEST_P(ReferenceTable, BinaryFormEqualsFreePascalByteForByte) {
@@ -38,10 +58,26 @@
     EXPECT_TRUE(ours == reference) << FirstDifference(ours, reference);
 }
 
+// Our own round trip could repeat a wrong size unnoticed, so the size is
+// held against the stream itself, with or without fpc.
+TEST_P(ReferenceTable, HeaderGivesTheSizeOfTheStream) {
+    ASSERT_FALSE(stream.empty()) << "no component stream in the binary form";
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(SizeInHeader(), stream.size());
+}
+
 TEST_P(ReferenceTable, ToTextThenConvertGivesTheSameBinary) {
     std::string printed = BinaryFormToFormText(ours);
     std::string again = FormTextToBinaryForm(printed);
     EXPECT_TRUE(again == ours) << FirstDifference(again, ours) << "\n" << printed;
+}
+
+// The resource header is only a wrapper: the stream alone prints the same.
+TEST_P(ReferenceTable, BareComponentStreamGivesTheSameText) {
+    ASSERT_FALSE(stream.empty()) << "no component stream in the binary form";
+    std::string fromFile = BinaryFormToFormText(ours);
+    std::string fromStream = BinaryFormToFormText(stream);
+    EXPECT_TRUE(fromStream == fromFile) << FirstDifference(fromStream, fromFile) << "\n" << fromStream;
 }
 
 // Our text layout is one that another reader of the notation takes as well.
